When two scenes hold lists of different length, the scene comparison reports the two counts and then compares entries by index. The report does not say which entry is missing or extra, and after a gap the name mismatches point at the wrong entries. Where a count mismatch is reported for shadow planes, time markers, switcher camera names, lights, marker sets and their links, actors, poses or pose entries, the report should also identify the entries that one scene has and the other lacks, and say which scene has them. Lists of equal length should be reported as they are today.

The rows here treat each list the same way. They check the two counts, then walk the indices that both scenes have and check the entries in pairs. This works well when the lists have the same length. When they do not, the reader gets two numbers and has to work out which entry went missing.

The paired checks can make that harder. Suppose the expected scene has the marker sets Body, Hand and Face, and the actual scene has Body and Face. The present lines report "markerSets: 3 != 2", and index 1 then pairs Hand with Face, so the next line is "Hand.name: 'Hand' != 'Face'". That reads like a rename, although Hand was dropped and Face is intact. Face in the expected scene is never paired with anything.

The cause is that the loops only know positions, and a count says nothing about identity. Most of these entries do have an identity, because time markers, cameras, lights, marker sets, links, actors, poses and pose entries all carry a name. The comparison of curves elsewhere in this tool already names channels that only the actual scene has, so identifying the surplus here follows an existing habit.

The obvious small step is to continue past the shorter list and print the remaining tail. I reject it because it gives wrong answers for a gap in the middle. In the example it would print Face as the surplus, which is the one set that both scenes contain. The difference has to be taken over the names, not over the positions.

Another option is to pair the entries by name throughout. That would change the existing results: a renamed entry is reported today as a ".name" mismatch under the expected name, and its other fields are still compared. Pairing by name would lose those comparisons. I therefore leave the index pairing alone and add the missing identity as extra report lines next to the count.

The new helper Unmatched returns at once when the counts are equal, so lists of equal length produce the same report as before. A difference in names is already covered there by the ".name" or ".node" checks. When the counts differ, it collects the names of both lists and passes them to Only twice, once for each direction. At least one line must then appear, because the longer list cannot be matched completely by the shorter one.

With the new lines, the marker set example still gives "markerSets: 3 != 2" and the mismatch for Hand. Between them it also gives "markerSets: 'Hand' only in expected". Nothing is printed for Face, because its name is present in both scenes. If the actual scene had Body and Foot instead, the report would list Hand and Face as only in expected and Foot as only in actual.

Duplicate names need care, because a plain set of names would lose them. Only counts how often the other list holds each name and uses up one occurrence per match. If the expected scene has two time markers called Loop and the actual scene has one, the count line is "time.markers: 2.000000 != 1.000000", since Field compares as doubles. The first Loop is matched, and the second gives "time.markers: 'Loop' only in expected". A set would have found nothing to say there.

I use a std::map of counts instead of searching the other list for every name. A pose can have one entry per node, so these lists may be long, and a repeated linear search would be quadratic. The map holds only the counts, while the report follows the order of the list being described, which makes it easy to read beside the scene.

Marker set links have a special rule: a link without a name is written under its node's name, and the present name check applies that rule to the expected link. The list of names needs the same rule, so I move it into LinkName and use it in both places. LinkName falls back only when the link has a node, because an actual link may have none. For the unmatched names I apply the fallback to both scenes, since an empty name would not tell the reader which marker is meant. The paired check still compares against the stored name of the actual link.

Shadow planes have no name, so they have to be matched by value. SamePlane looks at what the paired loop looks at: the enable flag and three components each of the origin and the normal. It uses diff.Equal, so the tolerance of the comparison applies, and a plane that was only rounded by a file is not reported as missing. OnlyPlanes lets each plane of the other scene match once and reports the index in the plane's own scene, for example "light.planes: plane1 only in expected". Its search is quadratic, which is acceptable because a scene probably has only a few planes.

The switcher names keep their existing condition. The new call sits inside the block that runs only when the names are kept and the expected switcher has some. A file form that loses the names therefore gains no new lines in its report. The other calls follow checks that already run today, so the extra lines appear only where the counts already disagree.

The new lines go straight into mFields, because Check can only express one value against another. Checking a name against an empty text would also say nothing when the missing entry itself has an empty name. The wording "only in expected" cannot be confused with a mismatch between two values. The comments that say extra planes and markers show up only through their counts become false, so they have to be corrected along with this.

Tests should pin down a gap in the middle of a list, because that is where a tail-based answer goes wrong. They should also cover a surplus in the actual scene, two equal names against one, and a link without a name whose node supplies it. For planes, a test should drop the first of two different planes and expect plane0, and then repeat this with a tolerance and a slightly shifted remaining plane. Finally, two lists of equal length with one renamed entry should still give only the existing mismatch lines.

@@ -1,5 +1,9 @@
 // Comparer rows of the scene settings, camera switcher, gobos, marker sets,
 // actors and poses.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "character/kzeqactor.h"
 #include "character/kzeqmarkerset.h"
@@ -43,6 +47,61 @@
     for (int i = 0; i < scene.GetMarkerSetCount(); ++i)
         if (scene.GetMarkerSet(i) == set) return i;
     return -1;
+}
+// Reports the names that others lacks, in the order of names, as "markerSets: 'Hand' only in
+// expected". Each name in others matches once, so of two equal names the second is reported when
+// others holds one.
+void Only(ZeqDiff& diff, const std::string& path, const std::vector<std::string>& names,
+          const std::vector<std::string>& others, const std::string& scene) {
+    std::map<std::string, int> left;
+    for (const std::string& name : others) ++left[name];
+    for (const std::string& name : names)
+        if (--left[name] < 0) diff.mFields.push_back(path + ": " + ZeqDiff::Text(name) + " only in " + scene);
+}
+// Goes with a check of two counts: when they differ, reports the entries that only one of the lists
+// has. Entries are matched by name and not by index, so a gap in the middle of a list is reported as
+// the entry that is missing there. name(owner, i) gives the name of entry i as a std::string. Lists of
+// equal length report nothing here; their names are compared in pairs.
+template <class T, class N>
+void Unmatched(ZeqDiff& diff, const std::string& path, T& a, int countA, T& b, int countB, N name) {
+    if (countA == countB) return;
+    std::vector<std::string> x, y;
+    for (int i = 0; i < countA; ++i) x.push_back(name(a, i));
+    for (int i = 0; i < countB; ++i) y.push_back(name(b, i));
+    Only(diff, path, x, y, "expected");
+    Only(diff, path, y, x, "actual");
+}
+// Whether two planes agree in the values compared for a pair of planes, within the tolerance of the
+// diff.
+bool SamePlane(const ZeqDiff& diff, const KZeqGlobalLightSettings::KZeqShadowPlane& a,
+               const KZeqGlobalLightSettings::KZeqShadowPlane& b) {
+    if (a.mEnable != b.mEnable) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!diff.Equal(a.mOrigin[k], b.mOrigin[k]) || !diff.Equal(a.mNormal[k], b.mNormal[k])) return false;
+    return true;
+}
+// The same as Only for shadow planes, which have no name: they are matched by value, each plane of
+// others once, and reported by their index in their own scene.
+void OnlyPlanes(ZeqDiff& diff, KZeqGlobalLightSettings& planes, KZeqGlobalLightSettings& others,
+                const std::string& scene) {
+    const int count = others.GetShadowPlaneCount();
+    std::vector<bool> used(count, false);
+    for (int i = 0; i < planes.GetShadowPlaneCount(); ++i) {
+        int k = 0;
+        while (k < count && (used[k] || !SamePlane(diff, *planes.GetShadowPlane(i), *others.GetShadowPlane(k)))) ++k;
+        if (k < count)
+            used[k] = true;
+        else
+            diff.mFields.push_back("light.planes: plane" + std::to_string(i) + " only in " + scene);
+    }
+}
+// The name that link k is written under: its own, or its node's when it has none. Empty when the link
+// has neither a name nor a node.
+KString LinkName(KZeqMarkerSet& set, int k) {
+    KZeqMarkerSetLink link;
+    set.GetMarkerSetLink(k, link);
+    if (link.mName.IsEmpty() && link.mNode) return link.mNode->GetNameWithoutNameSpacePrefix();
+    return link.mName;
 }
 // Calls the same getter on both objects through the member pointer and compares the results as
 // doubles. This lets enums, booleans and integer counts share one Check overload.
@@ -72,8 +131,12 @@
     // this check is skipped.
     if (a.GetShadowPlaneCount() > 0)
         Field(diff, "light.shadow", a, b, &L::GetShadowEnable), Field(diff, "light.intensity", a, b, &L::GetShadowIntensity);
-    // Walks only the planes present in both scenes; extra planes in either scene show up only
-    // through the "light.planes" count.
+    // Planes that one scene lacks are reported by index, next to the "light.planes" count.
+    if (a.GetShadowPlaneCount() != b.GetShadowPlaneCount()) {
+        OnlyPlanes(diff, a, b, "expected");
+        OnlyPlanes(diff, b, a, "actual");
+    }
+    // Pairs the planes by index, as far as the shorter list goes.
     for (int i = 0; i < a.GetShadowPlaneCount() && i < b.GetShadowPlaneCount(); ++i) {
         const std::string path = "light.plane" + std::to_string(i);
         const L::KZeqShadowPlane &x = *a.GetShadowPlane(i), &y = *b.GetShadowPlane(i);
@@ -86,8 +149,9 @@
     Field(diff, "time.mode", t, u, &T::GetTimeMode), Field(diff, "time.protocol", t, u, &T::GetTimeProtocol);
     Field(diff, "time.snap", t, u, &T::GetSnapOnFrameMode), Field(diff, "time.markers", t, u, &T::GetTimeMarkerCount);
     Field(diff, "time.current", t, u, &T::GetCurrentTimeMarker);
-    // Same pairing as the planes: markers beyond the shorter list are reported only through
-    // "time.markers".
+    Unmatched(diff, "time.markers", t, t.GetTimeMarkerCount(), u, u.GetTimeMarkerCount(),
+              [](T& settings, int i) { return std::string(settings.GetTimeMarker(i)->mName.Buffer()); });
+    // Same pairing as the planes: by index, as far as the shorter list goes.
     for (int i = 0; i < t.GetTimeMarkerCount() && i < u.GetTimeMarkerCount(); ++i) {
         const std::string path = "time.marker" + std::to_string(i);
         const T::KZeqTimeMarker &x = *t.GetTimeMarker(i), &y = *u.GetTimeMarker(i);
@@ -114,6 +178,8 @@
     // The default index goes with the names: without names it selects nothing.
     if (!(diff.mLosses & eZeqLosesSwitcherNames) && a->GetCameraNameCount() > 0) {
         diff.Check("switcher.names", a->GetCameraNameCount(), b->GetCameraNameCount());
+        Unmatched(diff, "switcher.names", *a, a->GetCameraNameCount(), *b, b->GetCameraNameCount(),
+                  [](KZeqCameraSwitcher& switcher, int i) { return std::string(switcher.GetCameraName(i)); });
         for (int i = 0; i < a->GetCameraNameCount() && i < b->GetCameraNameCount(); ++i)
             diff.Check("switcher.name" + std::to_string(i), KString(a->GetCameraName(i)), KString(b->GetCameraName(i)));
         diff.Check("switcher.default", a->GetDefaultCameraIndex(), b->GetDefaultCameraIndex());
@@ -129,6 +195,8 @@
     expected.GetEntity()->FillNodeArray(a, KZeqNodeAttribute::eLIGHT, false);
     actual.GetEntity()->FillNodeArray(b, KZeqNodeAttribute::eLIGHT, false);
     diff.Check("lights", a.GetCount(), b.GetCount());
+    Unmatched(diff, "lights", a, a.GetCount(), b, b.GetCount(),
+              [](KArrayTemplate<KZeqNode*>& nodes, int i) { return std::string(nodes[i]->GetName()); });
     for (int i = 0; i < a.GetCount() && i < b.GetCount(); ++i) {
         KZeqGobo *x = a[i]->GetLight()->GetGobo(), *y = b[i]->GetLight()->GetGobo();
         const std::string path = std::string(a[i]->GetName()) + ".gobo";
@@ -152,11 +220,17 @@
     // Marker sets are paired by index, and the path uses the expected set's name, so a renamed set
     // is reported under the expected name.
     diff.Check("markerSets", expected.GetMarkerSetCount(), actual.GetMarkerSetCount());
+    Unmatched(diff, "markerSets", expected, expected.GetMarkerSetCount(), actual, actual.GetMarkerSetCount(),
+              [](KZeqScene& scene, int i) { return std::string(scene.GetMarkerSet(i)->GetName()); });
     for (int i = 0; i < expected.GetMarkerSetCount() && i < actual.GetMarkerSetCount(); ++i) {
         KZeqMarkerSet &a = *expected.GetMarkerSet(i), &b = *actual.GetMarkerSet(i);
         const std::string path = std::string(a.GetName());
         diff.Check(path + ".name", KString(a.GetName()), KString(b.GetName()));
         diff.Check(path + ".links", a.GetMarkerSetLinkCount(), b.GetMarkerSetLinkCount());
+        // Links without name go by their node's name in both scenes here, so that the report names
+        // the marker.
+        Unmatched(diff, path + ".links", a, a.GetMarkerSetLinkCount(), b, b.GetMarkerSetLinkCount(),
+                  [](KZeqMarkerSet& set, int k) { return std::string(LinkName(set, k).Buffer()); });
         for (int k = 0; k < a.GetMarkerSetLinkCount() && k < b.GetMarkerSetLinkCount(); ++k) {
             // Each link's fields are copied into x and y, and GetLocalFromGlobal maps the same
             // global index k to a body part and a local index. Only the body part is compared.
@@ -165,8 +239,9 @@
             int l = 0, m = 0;
             a.GetMarkerSetLink(k, x), b.GetMarkerSetLink(k, y), a.GetLocalFromGlobal(k, p, l), b.GetLocalFromGlobal(k, q, m);
             const std::string link = path + ".link" + std::to_string(k);
-            // A link without name is written under its node's name.
-            diff.Check(link + ".name", x.mName.IsEmpty() ? x.mNode->GetNameWithoutNameSpacePrefix() : x.mName, y.mName);
+            // A link without name is written under its node's name, so the actual link must hold
+            // that name itself.
+            diff.Check(link + ".name", LinkName(a, k), y.mName);
             // The actual link may have no node, in which case the expected node's name is compared
             // against an empty string.
             diff.Check(link + ".node", KString(x.mNode->GetName()), KString(y.mNode ? y.mNode->GetName() : ""));
@@ -179,6 +254,8 @@
         }
     }
     diff.Check("actors", expected.GetActorCount(), actual.GetActorCount());
+    Unmatched(diff, "actors", expected, expected.GetActorCount(), actual, actual.GetActorCount(),
+              [](KZeqScene& scene, int i) { return std::string(scene.GetActor(i)->GetName()); });
     for (int i = 0; i < expected.GetActorCount() && i < actual.GetActorCount(); ++i) {
         KZeqActor &a = *expected.GetActor(i), &b = *actual.GetActor(i);
         const std::string path = std::string(a.GetName());
@@ -198,12 +275,17 @@
     // Poses are paired by index and named by the expected pose, like the marker sets and actors
     // above.
     diff.Check("poses", expected.GetPoseCount(), actual.GetPoseCount());
+    Unmatched(diff, "poses", expected, expected.GetPoseCount(), actual, actual.GetPoseCount(),
+              [](KZeqScene& scene, int i) { return std::string(scene.GetPose(i)->GetName()); });
     for (int i = 0; i < expected.GetPoseCount() && i < actual.GetPoseCount(); ++i) {
         KZeqPose &a = *expected.GetPose(i), &b = *actual.GetPose(i);
         const std::string path = std::string(a.GetName());
         diff.Check(path + ".name", KString(a.GetName()), KString(b.GetName()));
         diff.Check(path + ".type", static_cast<int>(a.GetType()), static_cast<int>(b.GetType()));
         diff.Check(path + ".count", a.GetCount(), b.GetCount());
+        // The entries of a pose go by the names of their nodes.
+        Unmatched(diff, path + ".count", a, a.GetCount(), b, b.GetCount(),
+                  [](KZeqPose& pose, int k) { return std::string(pose.GetNodeName(k)); });
         for (int k = 0; k < a.GetCount() && k < b.GetCount(); ++k) {
             const std::string entry = path + ".entry" + std::to_string(k);
             diff.Check(entry + ".node", KString(a.GetNodeName(k)), KString(b.GetNodeName(k)));
